Clearing a registry tree in the port tests never ends if one subkey can be listed but not opened or deleted: the same subkey comes up again and again, and the run hangs without a word. If the test's own key is what stays, set-up quietly opens it, and the test runs on old contents. We want clearing to always finish and to remove what it can. Set-up should fail when the test's key is not newly created. A failure to create a key should name that key, and a set-up failure should also say what could not be removed and why. Clearing an absent tree must stay harmless.

The fixture promises each test a key that was created empty. On the host every set-up points the registry at a fresh directory, so the promise is easy to keep there. Under Windows it is the machine's own registry, and the promise then rests entirely on `delete_tree` having worked.

`delete_tree` asks for the subkey at index 0, calls itself on that name, and asks for index 0 again. This is right as long as every recursive call really removes its key, because the remaining subkeys then move down. The recursive call returns nothing, however. If it cannot open the subkey it simply returns, and if `RegDeleteKeyA` refuses, the result is dropped. In both cases the subkey is still at index 0 for the next round.

Take a key with subkeys A and B, where opening A gives code 5, access denied. Today index 0 yields A, the inner call returns at once, index 0 yields A again, and the loop has no way out. B is never reached. Access rights are not the only trigger. A name that the ANSI enumeration cannot represent exactly would probably come back altered, and opening it would then give code 2, file not found, with the same endless result.

The second weakness is quieter. Set-up passes a null disposition to `RegCreateKeyExA`, which succeeds both for a key it creates and for a key that was already there. Suppose the test's key has no subkeys, but its deletion is refused and a value from an earlier run is still in it. Today the create call gives `ERROR_SUCCESS`, the assertion holds, and the test starts with that old value. Any later mismatch would then look like a fault in the port.

I want the recursion to report whether its key is gone, and the loop to act on that answer. The declared signature of `delete_tree` returns void and other test code calls it, so I leave it alone and put the work into a file-local `remove_tree` that returns a bool. The loop asks for index `kept`, which counts the subkeys that stayed. A removal leaves the index where it is, so the next subkey moves into that place. A failure raises it by one and steps past the key that stayed.

With A and B as before, index 0 yields A, which fails, so `kept` becomes 1. Index 1 yields B, which is removed. Index 1 then has nothing, and the enumeration ends with `ERROR_NO_MORE_ITEMS`. Every round either removes a subkey or moves the index forward, so the loop finishes on any tree that nobody is adding to. Breaking out at the first failure would also end the loop, but it would leave B behind for no reason, and clearing should take away as much as it can.

Inside the recursion, a subkey that was listed but cannot be opened has to count as kept, even when the code is file not found. Treating that code as "already gone" would bring the endless loop back for the altered name. At the top of the tree the same code is perfectly normal, since it is what a first run meets. So I prefer not to make `remove_tree` decide whether a missing key is acceptable. It reports what each call gave, and the caller judges.

For set-up, the best judge is the disposition. `REG_CREATED_NEW_KEY` says exactly what the fixture needs to know, whatever happened during the removal. In the example with the refused deletion, the disposition comes back as `REG_OPENED_EXISTING_KEY`, which is 2, and the new assertion stops the test before its body runs. When there was nothing to remove, the disposition is 1 and set-up goes on, although `remove_tree` returned false. Asserting on the bool instead would need a special case for the absent tree.

The failure text matters because the key at fault may lie deep in the tree. `remove_tree` therefore carries the full path beside the name it passes to the registry calls, and appends one line for each failed call with the path, the function and its code. For the A and B example the text names A with `RegOpenKeyEx gave 5`, followed by the parent with the code from `RegDeleteKey`. If the listing itself broke off, for example with `ERROR_MORE_DATA`, and the deletion then fails too, the listing code is given as well, since it is the likelier cause. I also add the path to the create assertion in set-up and to the one in `subkey`, which today show only a number.

The order of calls for a tree that can be removed stays as it is: open, enumerate, close the handle, then delete through the parent. I still attempt the deletion after a broken listing, because the present code does so, and a key without subkeys can be removed that way. `delete_tree` itself discards the collected text and stays silent, so clearing a tree that does not exist remains harmless.

Tear-down is where I hold back. A test may have deleted its own key, or changed its security, and turning leftovers into a failure there could break tests whose own checks pass. It keeps calling `delete_tree`, which can no longer hang, and under Windows the next set-up of the same test reports a key that stayed. I put that reason in a comment, because the missing check would otherwise look like an oversight.

Existing tests should see no difference as long as their key can be cleared. The one thing I rely on is that the host's stand-in reports the disposition as Windows does, and a run of the existing key tests on the host checks that at once. A direct test of the loop would need a subkey that can be listed but not removed. That probably takes a restrictive security descriptor on real Windows, so it is better done by hand there than made part of the suite.

@@ -2,8 +2,8 @@
  * Runs one user subroutine on the shared harness stack and turns the result slot and errno into a
  * Result, or a fatal error into its text. Each call rebuilds that stack, so a test must keep its
  * own pointers to argument scalars it wants to look at later. KeyTest supplies the keys: set-up
- * removes the test's tree before creating it, and tear-down closes the handle before removing the
- * tree again.
+ * removes the test's tree before creating it and fails unless the key is then a new one, and
+ * tear-down closes the handle before removing the tree again.
  */
 #include "regtest.h"
 
@@ -13,6 +13,40 @@
 #include "testenv.h"
 
 namespace regtest {
+
+namespace {
+
+// Removes the key `name` below `parent` with all its subkeys, as far as that is possible, and
+// returns whether the key is gone. Each call that keeps a key in place adds a line to `leftovers`,
+// where `path` stands for the key.
+bool remove_tree(HKEY parent, const std::string& name, const std::string& path, std::string* leftovers) {
+  auto stays = [&](const char* function, LSTATUS result) {
+    *leftovers += "\n  " + path + ": " + function + " gave " + std::to_string(result);
+    return false;
+  };
+  HKEY key = nullptr;
+  LSTATUS code = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (code != ERROR_SUCCESS) return stays("RegOpenKeyEx", code);
+  // The index moves only past subkeys that stay: after a removal the remaining ones move down, so
+  // the same index gives the next. Subkeys go first since RegDeleteKey refuses a key that still has
+  // them.
+  DWORD kept = 0;
+  LSTATUS listed = ERROR_SUCCESS;
+  for (;;) {
+    char subkey[512];
+    DWORD size = sizeof subkey;
+    listed = RegEnumKeyExA(key, kept, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) break;
+    if (!remove_tree(key, subkey, path + "\\" + subkey, leftovers)) ++kept;
+  }
+  RegCloseKey(key);
+  code = RegDeleteKeyA(parent, name.c_str());
+  if (code == ERROR_SUCCESS) return true;
+  if (listed != ERROR_NO_MORE_ITEMS) stays("RegEnumKeyEx", listed);
+  return stays("RegDeleteKey", code);
+}
+
+}  // namespace
 
 Result call(int index, std::vector<PortScalar*> args) {
   auto& stack = harness::stack();
@@ -54,19 +88,9 @@
 PortScalar* num(double value) { return harness::number(value); }
 
 void delete_tree(HKEY parent, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  // Index 0 is asked for again after each removal, because the remaining subkeys move down; a
-  // rising index would skip some. Subkeys go first since RegDeleteKey refuses a key that still has
-  // them.
-  for (;;) {
-    char name[512];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    delete_tree(key, name);
-  }
-  RegCloseKey(key);
-  RegDeleteKeyA(parent, path.c_str());
+  // Silent about what stays, because the tree may well be absent.
+  std::string leftovers;
+  remove_tree(parent, path, path, &leftovers);
 }
 
 void KeyTest::SetUp() {
@@ -76,15 +100,23 @@
 #endif
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   path_ = std::string("Software\\QarnPortTest\\") + info->test_suite_name() + "." + info->name();
-  delete_tree(HKEY_CURRENT_USER, path_);
+  std::string leftovers;
+  remove_tree(HKEY_CURRENT_USER, path_, path_, &leftovers);
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                            nullptr),
-            ERROR_SUCCESS);
+                            &disposition),
+            ERROR_SUCCESS)
+      << path_ << leftovers;
+  // The call above also succeeds on a key that was not removed, with its old contents.
+  ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+      << path_ << " is left from before this test" << leftovers;
   scratch_dir_ = testenv::fresh_dir("-files");
 }
 
 void KeyTest::TearDown() {
   RegCloseKey(key_);
+  // Not checked, because a test may have removed its key or changed its security. Under Windows a
+  // key that stays makes the next set-up of the same test fail.
   delete_tree(HKEY_CURRENT_USER, path_);
 }
 
@@ -97,7 +129,8 @@
 HKEY KeyTest::subkey(const std::string& name) {
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExA(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << path_ << "\\" << name;
   return key;
 }
 
